The raw GIOP client runs once per fuzz input, so the bytes it copies around cost fuzzing throughput. Today the fuzz body is copied into the request buffer before it is sent, and the data of each reply fragment is received into a temporary message and then copied again into the reply body. Large bodies and long fragmented replies pay the most. Send the body and collect fragment data without these extra copies. The bytes on the wire, the call outcomes, the error texts and the joined reply body must stay exactly as they are.

The client sits inside the fuzz loop: ServantRequestFuzz passes `data + 2` and `size - 2` straight from the fuzz input to `call`. Whatever `call` does with those bytes is therefore repeated for every input that reaches it, and work proportional to the body size is worth removing. I look for places where payload bytes are moved more often than the socket requires, and I find one in each direction.

On the way out, `call` pads the writer to 8 bytes and then runs `out.octets(body, size)`, which inserts the complete fuzz body into the vector that already holds the headers. That vector usually has to grow to take the body, so there is an allocation and a move of the headers as well. `sendAll` then hands the result to the kernel, which copies it once more. The first copy has no purpose except to make the message contiguous, because the body is never altered.

On the way back, the fragment loop in `readReply` calls `readMessage` for each fragment. That resizes `message` to the full fragment size, which zero-fills the new bytes, and receives into it. The loop then inserts everything after the first 16 bytes into `reply.body`. Each data byte of a fragment is thus written to user memory three times: as a zero, by the receive, and by the insert.

For the request, the obvious cheap alternative is to call `send` twice, first for the headers and then for the body. I reject it because it doubles the system calls, and on a socket with TCP_NODELAY the headers would probably leave as a small segment of their own. `sendmsg` with two `iovec` parts avoids the copy and still makes one call in the normal case, so `sendAll` takes a list of parts instead of a vector.

A gathered send can stop anywhere, including in the middle of the second part, so the resume logic needs care. I put it in one helper, `consume`, which drops whole parts while the count covers them and then advances the base and length of the part that remains. Suppose the headers take 48 bytes, the body takes 100000, and `sendmsg` reports 60. The first part disappears, 12 bytes come off the second, and the next call starts at body offset 12 with 99988 bytes left.

The size field has to follow, because `patchSize` derives it from `m_bytes.size()` and the body is no longer in there. It now takes the body size as an argument and adds it. If the request headers end at offset 44 and the body has 100000 bytes, the present lines pad to 48, append, and write 100048 - 12 = 100036. The new lines compute 48 - 12 + 100000, which is also 100036. With an empty body there is no padding, and both versions write 32.

The receiving side benefits from the same technique. A fragment's content after its 12-byte header is a 4-byte request id followed by data, and only the data belongs in `reply.body`. Receiving the id separately would cost a third system call per fragment. With `recvmsg` I can direct the id into a small local array and the data straight onto the end of the body, so the header and the rest still need two receives when the bytes are ready.

I considered reading the header and the id together as 16 bytes, since a valid fragment is never shorter than that. However, the peer may send a different message there, and one with an empty body is only 12 bytes long. Asking for 16 would then wait for bytes that may not arrive, where the present code fails as soon as it has the header. Reading 12 bytes first keeps that prompt failure.

`readMessage` has its signature fixed by the class declaration, and it delivers a whole message in one vector, so it cannot serve the direct path. The new `receiveFragment` is therefore a function local to this file. Both need the same check of the magic, the version and the size limit, so I move that check into `parseHeader` rather than writing it twice. In both callers it still runs before any resize that depends on the size, so a garbled size cannot trigger a huge allocation.

Take a fragment whose size field says 1028 while `reply.body` holds 2000 bytes. Now `message` grows to 1040 bytes and 1024 of them are inserted, which gives a body of 3024. Under the new lines the body is resized to 3024 first, and the receive fills 4 bytes of id and 1024 bytes at offset 2000. The joined result is identical. The resize still zero-fills those 1024 bytes, so the saving is the insert and the intermediate buffer, not every redundant write.

The limits at the small end must match too. A size field of 4 gives a message of 16 bytes today, which passes the `kFragmentDataAt` test and adds nothing to the body. The new test, `size < sizeof(requestId)`, also lets 4 through and refuses 3. With 4 the data part is empty, and `consume` removes it together with the id, so no zero-length receive follows. That matters because `recvmsg` returning 0 is read as a closed peer. For the same reason `receiveAll` drops empty parts before its first call, which keeps a message with no body working in `readMessage`.

Failures need one extra step. At present a fragment that breaks off leaves `reply.body` as it was after the previous fragment, because the insert never happens. Receiving in place would leave a tail of partial data and zeros, so `receiveFragment` shrinks the body back to its old length before returning false. A wrong type, a garbled header and a closed connection all still end in the same failure text. The wrong type is now refused before its content is read, which does not change the outcome.

I also pass `MSG_WAITALL` to `recvmsg`. For a large message the present `recv` returns whatever has arrived, so one body can take many calls. With the flag the kernel normally waits for the full amount. A signal or a closing peer can still produce a short count, so the loop and its EINTR check stay. The caller's behaviour is the same, since `receiveAll` already blocks until it has everything or fails.

A test should pin the bytes and not the speed. A loopback peer can record a request with an empty body and one far larger than the socket buffer, in both byte orders, and compare the size field and the body with what went in. For replies, it should send several fragments, including one that carries only the request id and one cut off halfway. The joined body must match in the first case, and in the second the call must fail with the body still ending at the last complete fragment.

@@ -1,7 +1,7 @@
 /*
  * A GIOP 1.2 client that builds requests by hand for fuzzing. call opens a loopback TCP socket
  * when none is open, encodes the message and request headers with CdrWriter in the chosen byte
- * order, appends the fuzz body unchanged, patches the size and sends it. readReply parses the
+ * order, patches the size and sends them with the fuzz body, unchanged. readReply parses the
  * answer with CdrReader, which aligns from the message start and turns a read past the end into a
  * failed state instead of an out-of-range access, then joins any fragments into the body. Any
  * outcome but Replied closes the socket, so the next call connects again.
@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace keldfuzz {
@@ -76,12 +77,13 @@
         ulong(static_cast<uint32_t>(s.size()));
         octets(s.data(), s.size());
     }
-    // The message size goes into the header once the message is whole.
-    void patchSize()
+    // The message size goes into the header once everything before the body is written. The body
+    // is sent from its own buffer, so its size is passed in.
+    void patchSize(size_t bodySize)
     {
         // The size excludes the 12-byte header and overwrites bytes 8 to 11, where call put a zero
         // placeholder.
-        const uint32_t size = static_cast<uint32_t>(m_bytes.size() - kHeaderSize);
+        const uint32_t size = static_cast<uint32_t>(m_bytes.size() - kHeaderSize + bodySize);
         for (size_t i = 0; i < 4; ++i) m_bytes[8 + i] = static_cast<uint8_t>(size >> (8 * (m_little ? i : 3 - i)));
     }
     const std::vector<uint8_t>& bytes() const { return m_bytes; }
@@ -148,29 +150,85 @@
     return (message[6] & kMoreFragmentsFlag) != 0;
 }
 
-bool sendAll(int fd, const std::vector<uint8_t>& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Drops the first n bytes from the parts, and with them every leading part that is used up.
+void consume(msghdr& m, size_t n)
+{
+    while (m.msg_iovlen > 0 && n >= m.msg_iov->iov_len) {
+        n -= m.msg_iov->iov_len;
+        ++m.msg_iov;
+        --m.msg_iovlen;
+    }
+    if (n > 0) {
+        m.msg_iov->iov_base = static_cast<uint8_t*>(m.msg_iov->iov_base) + n;
+        m.msg_iov->iov_len -= n;
+    }
+}
+
+// Sends the parts one after the other; the array is used up on the way.
+bool sendAll(int fd, iovec* parts, size_t count)
+{
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = count;
+    while (m.msg_iovlen > 0) {
+        const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
         // MSG_NOSIGNAL makes a peer that has closed give an error instead of SIGPIPE.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        consume(m, static_cast<size_t>(n));
     }
     return true;
 }
 
-bool receiveAll(int fd, uint8_t* into, size_t size)
-{
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::recv(fd, into + got, size - got, 0);
+// Fills the parts one after the other; the array is used up on the way.
+bool receiveAll(int fd, iovec* parts, size_t count)
+{
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = count;
+    // Empty parts go first: a recvmsg with no room returns 0, which looks like a closed peer.
+    consume(m, 0);
+    while (m.msg_iovlen > 0) {
+        // MSG_WAITALL saves calls on a large message; a signal can still cut one short.
+        const ssize_t n = ::recvmsg(fd, &m, MSG_WAITALL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        got += static_cast<size_t>(n);
+        consume(m, static_cast<size_t>(n));
     }
     return true;
+}
+
+bool receiveAll(int fd, uint8_t* into, size_t size)
+{
+    iovec part{into, size};
+    return receiveAll(fd, &part, 1);
+}
+
+// Takes the body size out of a message header. Only GIOP version 1.2 is accepted, and no size
+// above kLargestMessage.
+bool parseHeader(const std::vector<uint8_t>& message, uint32_t& size)
+{
+    if (std::memcmp(message.data(), "GIOP", 4) != 0 || message[4] != 1 || message[5] != 2) return false;
+    CdrReader header(message, 8, littleEndianMessage(message));
+    size = header.ulong();
+    return size <= kLargestMessage;
+}
+
+// Receives one Fragment message: the header into header, the data straight onto the end of body.
+// On failure body is left as it was.
+bool receiveFragment(int fd, std::vector<uint8_t>& header, std::vector<uint8_t>& body)
+{
+    header.resize(kHeaderSize);
+    uint32_t size = 0;
+    if (!receiveAll(fd, header.data(), kHeaderSize) || !parseHeader(header, size)) return false;
+    uint8_t requestId[4];
+    if (header[7] != kFragment || size < sizeof(requestId)) return false;
+    const size_t had = body.size();
+    body.resize(had + (size - sizeof(requestId)));
+    iovec parts[] = {{requestId, sizeof(requestId)}, {body.data() + had, body.size() - had}};
+    if (receiveAll(fd, parts, 2)) return true;
+    body.resize(had);
+    return false;
 }
 
 // A connect that a signal interrupted (libFuzzer's timer) goes on in the
@@ -250,13 +308,10 @@
 {
     message.resize(kHeaderSize);
     if (!receiveAll(m_fd, message.data(), kHeaderSize)) return Read::Closed;
-    // Only GIOP version 1.2 is accepted.
-    if (std::memcmp(message.data(), "GIOP", 4) != 0 || message[4] != 1 || message[5] != 2) return Read::Garbled;
-    CdrReader header(message, 8, littleEndianMessage(message));
-    const uint32_t size = header.ulong();
+    uint32_t size = 0;
     // The size is checked before the resize, so a garbled header cannot make this allocate up to 4
     // GiB.
-    if (size > kLargestMessage) return Read::Garbled;
+    if (!parseHeader(message, size)) return Read::Garbled;
     message.resize(kHeaderSize + size);
     return receiveAll(m_fd, message.data() + kHeaderSize, size) ? Read::Message : Read::Closed;
 }
@@ -283,13 +338,14 @@
     out.string(operation);
     out.ulong(0);   // no service contexts
     // GIOP 1.2 aligns the body to 8 bytes; with no body there is nothing to pad for.
-    if (size > 0) {
-        out.align(8);
-        out.octets(body, size);
-    }
-    out.patchSize();
+    if (size > 0) out.align(8);
+    out.patchSize(size);
+    // The body goes out from the caller's buffer, in the same sendmsg as the headers. sendmsg only
+    // reads the parts, so casting const away is safe.
+    iovec parts[] = {{const_cast<uint8_t*>(out.bytes().data()), out.bytes().size()},
+                     {const_cast<uint8_t*>(body), size}};
     // A peer that closed at once shows when the reply is read.
-    sendAll(m_fd, out.bytes());
+    sendAll(m_fd, parts, 2);
     const CallOutcome outcome = readReply(requestId, reply);
     if (outcome != CallOutcome::Replied) disconnect();
     return outcome;
@@ -323,14 +379,10 @@
                       message.end());
     // The rest of a fragmented reply: each fragment names the request
     // again, then carries the next bytes of the body.
-    const size_t kFragmentDataAt = kHeaderSize + 4;
     while (moreFragments(message)) {
         // Anything but a complete Fragment message here, including a closed connection, counts as
-        // a failure.
-        if (readMessage(message) != Read::Message || message[7] != kFragment || message.size() < kFragmentDataAt) {
-            return failed("a fragment of the reply is missing");
-        }
-        reply.body.insert(reply.body.end(), message.begin() + kFragmentDataAt, message.end());
+        // a failure. From here on message holds only the latest header.
+        if (!receiveFragment(m_fd, message, reply.body)) return failed("a fragment of the reply is missing");
     }
     return CallOutcome::Replied;
 }
